The watch on the KDE shortcuts misses a restart of KGlobalAccel. It reports changed keys and changed launcher entries, but when the service's bus name gets a new owner while a watch is running, the watcher hears nothing. The new process may hold different keys from the old one, so the shortcut the program shows can stay out of date. Please have a running watch also report when the service appears or is replaced on the bus. The service merely going away should give no notice. The existing notices and the way a watch ends should stay as they are.

At present watch sets up two sources. One is a subscription to yourShortcutsChanged on the KGlobalAccel interface and path. The other is a GFileMonitor on the first applications directory. Both callbacks share a WatchState, and both call changed while that state is active. The comment above the function says so directly: a binding depends on the service's keys and on the entry files.

That leaves out a third dependency, namely which process is answering. The keys are held by whatever owns the KGlobalAccel name on the session bus. If that process ends and another takes the name, the new one may hold different keys. Neither existing source covers this, because no entry file is touched and nothing in watch subscribes to a change of owner. The new process might happen to send yourShortcutsChanged on its way up, but I see no reason to rely on that.

The port's contract also points this way. DesktopShortcuts says that watch calls back whenever the shortcuts may have changed, and a replaced service is clearly such a moment. A reader that refreshes only on a notice would otherwise keep the old answer until some unrelated event arrives.

The message bus already announces what I need. It sends NameOwnerChanged from its own object, with three strings: the name, the old owner and the new owner. An owner is an empty string where there is none. The first-argument filter of g_dbus_connection_signal_subscribe lets me limit the subscription to the KGlobalAccel name, so the traffic of other names never reaches the callback.

GIO also offers g_bus_watch_name_on_connection, which looks more convenient. I decide against it because it reports the current state soon after it is set up. A watcher would then get a notice although nothing has changed, and anyone who counts notices would see one more than today. A plain signal subscription stays silent until an owner really changes, which fits the way yourShortcutsChanged is handled.

The next question is which owner changes count. An arrival does, and so does a direct handover from one owner to another. The loss of the owner should not count. A method call without special flags lets the bus start an activatable service, so a watcher that reads the shortcuts in answer to the loss could itself bring the service back. Then the arrival would give a second notice. I prefer to wait for the arrival, because that is when there is something new to read.

Suppose the service has the unique name :1.12, quits, and comes back as :1.87. The bus first sends the service's name with ":1.12" and "", then the same name with "" and ":1.87". Under the present lines neither signal has a subscriber, so changed runs zero times. With the new callback the first signal has an empty third field and is ignored, while the second has ":1.87" there, so changed runs once. A replacement in one step, from ":1.12" to ":1.87", also gives exactly one call.

The callback reads the third field through child_text, the helper already used for string fields of bus records. It probably yields an empty string for a missing field or one of another type, and that falls on the silent side here. Like on_shortcuts_changed, the callback copies the shared pointer first, because changed may end the subscription and free the box while it is still running.

The sender needs care. The existing subscription passes a null sender, and I keep that for the new one. GIO accepts a sender name only on a message-bus connection, and the constructor takes any GDBusConnection. On a direct connection the new subscription is harmless: there is no bus to send NameOwnerChanged, so it just never fires. On the session bus, the path, the interface, the member and the first argument pick out the right signal.

With three sources, watch would repeat the long subscribe call and keep two signal identifiers next to a monitor and its handler. I therefore move the subscribe call into subscribe_signal, which also allocates the callback's WatchBox and passes delete_box to free it. The directory part goes into monitor_entries and end_monitor, around a small EntryMonitor value that holds the monitor and its handler. The function then reads as three sources followed by one way of ending them. All of this fits in the anonymous namespace, so the class declaration does not need to change.

The behaviour of the directory source must survive the move. The monitor still uses G_FILE_MONITOR_WATCH_MOVES, because on_applications_changed depends on renames arriving with both names. An empty application_dirs_ still means no monitor, and a directory that cannot be monitored still leaves a null one, which end_monitor skips. In that case the two bus signals remain, where today only yourShortcutsChanged does, so the comment above watch has to say that.

Ending a watch keeps its order. The state is made inactive first, so a callback that is already on its way does nothing. After that both signal subscriptions are dropped, and then the monitor is cancelled and its handler disconnected. Each bus callback owns its own WatchBox, so GDBus can free the two at different times without affecting the shared state.

One visible effect is an extra notice when the service was not running as the watch began and the first read starts it. The watcher then reads once more and gets the same answer. This does not turn into a loop, since reading from a running service does not change the owner. It still has to be checked that a freshly started service answers calls only after loading its stored shortcuts. If it answers earlier, the read after the notice could be too early, although yourShortcutsChanged may then follow.

A test should run on a private message bus, take the service's name after watch has begun, and expect one notice. Releasing the name should add none, and taking it again should add one more. Changing the owner of an unrelated name must give no notice, which pins down the first-argument filter. After unsubscribe, a further arrival must leave the count unchanged. A watch on a direct connection should still report yourShortcutsChanged, which guards the choice of a null sender.

@@ -1,5 +1,6 @@
 // KGlobalAccel's command shortcuts: launcher entries, their registration and
-// keys, the other holders of a key, and the watch of both.
+// keys, the other holders of a key, and the watch of the keys, the entries and
+// the service itself.
 #include "platform/kde/kde_shortcuts.hpp"
 
 #include "freedesktop/dbus_call.hpp"
@@ -30,6 +31,9 @@
 constexpr const char* kglobalaccel_name = kglobalaccel::bus_name;
 constexpr const char* kglobalaccel_path = kglobalaccel::object_path;
 constexpr const char* kglobalaccel_interface = kglobalaccel::interface_name;
+// The message bus's own object, which announces every change of a name's owner.
+constexpr const char* message_bus_path = "/org/freedesktop/DBus";
+constexpr const char* message_bus_interface = "org.freedesktop.DBus";
 // The one error that register_component takes as "not loaded yet" and waits out; a different error
 // ends the wait at once.
 constexpr const char* no_such_component = "org.kde.kglobalaccel.NoSuchComponent";
@@ -213,7 +217,7 @@
   return failure;
 }
 
-// Shared by the subscription and both event callbacks. Each callback owns a heap-allocated
+// Shared by the subscription and the three event callbacks. Each callback owns a heap-allocated
 // WatchBox, so the state outlives whichever side ends first, and `active` lets a callback that
 // arrives after the end of the watch do nothing.
 struct WatchState {
@@ -228,6 +232,18 @@
   // the copy keeps the function alive until it returns.
   const WatchBox state = *static_cast<WatchBox*>(data);
   if (state->active)
+    state->changed();
+}
+
+// The bus reports the name, its old owner and its new one, an owner being empty where there is
+// none. A new owner is another run of the service and may hold other keys, so it counts as a
+// change. The mere loss of the owner does not: a read in answer to it could make the bus start the
+// service again, and that arrival gives a notice of its own.
+void on_service_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+  // Copied for the same reason as in on_shortcuts_changed.
+  const WatchBox state = *static_cast<WatchBox*>(data);
+  if (state->active && !child_text(parameters, 2).empty())
     state->changed();
 }
 
@@ -260,6 +276,46 @@
 // closure is destroyed.
 void delete_box_closure(gpointer data, GClosure*) {
   delete static_cast<WatchBox*>(data);
+}
+
+// Subscribes `callback` to one signal and gives it a share of `state`. No sender is named, because
+// GIO accepts one only on a message bus and the connection may be a direct one. A null
+// `first_argument` lets every first argument through.
+guint subscribe_signal(GDBusConnection* bus, const char* interface_name, const char* signal,
+                       const char* path, const char* first_argument, GDBusSignalCallback callback,
+                       const WatchBox& state) {
+  return g_dbus_connection_signal_subscribe(bus, nullptr, interface_name, signal, path,
+                                            first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                            new WatchBox(state), delete_box);
+}
+
+// The monitor of an applications directory and its handler; without a monitor there is nothing to
+// end.
+struct EntryMonitor {
+  Ref<GFileMonitor> monitor;
+  gulong handler = 0;
+};
+
+// The result has no monitor when the directory cannot be monitored.
+EntryMonitor monitor_entries(const std::filesystem::path& path, const WatchBox& state) {
+  EntryMonitor entries;
+  Ref<GFile> dir = adopt(g_file_new_for_path(path.c_str()));
+  // With WATCH_MOVES a rename inside the directory arrives as one event with both names, which
+  // on_applications_changed relies on to see entries that were written through a temporary file.
+  entries.monitor =
+      adopt(g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+  if (entries.monitor)
+    entries.handler =
+        g_signal_connect_data(entries.monitor, "changed", G_CALLBACK(on_applications_changed),
+                              new WatchBox(state), delete_box_closure, GConnectFlags{});
+  return entries;
+}
+
+void end_monitor(const EntryMonitor& entries) {
+  if (!entries.monitor)
+    return;
+  g_file_monitor_cancel(entries.monitor);
+  g_signal_handler_disconnect(entries.monitor, entries.handler);
 }
 
 } // namespace
@@ -796,37 +852,30 @@
   return set_key_sequences(fields[0], fields[1], kept);
 }
 
-// Listens to two sources, since a binding depends on both the service's keys and the entry files.
-// If the directory cannot be monitored, the bus signal alone remains. The watch lasts as long as
-// the returned subscription.
+// Listens to three sources, since a binding depends on the service's keys, on the entry files and
+// on which process answers as the service. If the directory cannot be monitored, the two bus
+// signals remain. The watch lasts as long as the returned subscription.
 Subscription KdeShortcuts::watch(std::function<void()> changed) {
   auto state = std::make_shared<WatchState>();
   state->changed = std::move(changed);
-  const guint signal = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kglobalaccel_interface, "yourShortcutsChanged", kglobalaccel_path, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_shortcuts_changed, new WatchBox(state), delete_box);
-
-  Ref<GFileMonitor> monitor;
-  gulong handler = 0;
-  if (!application_dirs_.empty()) {
-    Ref<GFile> dir = adopt(g_file_new_for_path(application_dirs_.front().c_str()));
-    // With WATCH_MOVES a rename inside the directory arrives as one event with both names, which
-    // on_applications_changed relies on to see entries that were written through a temporary file.
-    monitor = adopt(g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    if (monitor)
-      handler = g_signal_connect_data(monitor, "changed", G_CALLBACK(on_applications_changed),
-                                      new WatchBox(state), delete_box_closure, GConnectFlags{});
-  }
+  const guint keys_signal =
+      subscribe_signal(bus_, kglobalaccel_interface, "yourShortcutsChanged", kglobalaccel_path,
+                       nullptr, on_shortcuts_changed, state);
+  // The bus sends this signal for every name; the first argument narrows it to the service's.
+  const guint owner_signal =
+      subscribe_signal(bus_, message_bus_interface, "NameOwnerChanged", message_bus_path,
+                       kglobalaccel_name, on_service_owner_changed, state);
+  EntryMonitor entries;
+  if (!application_dirs_.empty())
+    entries = monitor_entries(application_dirs_.front(), state);
 
   // The captures hold the bus and the monitor until the watch ends. The flag is cleared first, so
   // a callback already on its way finds the state inactive and does not call `changed`.
-  return Subscription([bus = bus_, signal, monitor, handler, state]() {
+  return Subscription([bus = bus_, keys_signal, owner_signal, entries, state]() {
     state->active = false;
-    g_dbus_connection_signal_unsubscribe(bus, signal);
-    if (monitor) {
-      g_file_monitor_cancel(monitor);
-      g_signal_handler_disconnect(monitor, handler);
-    }
+    g_dbus_connection_signal_unsubscribe(bus, keys_signal);
+    g_dbus_connection_signal_unsubscribe(bus, owner_signal);
+    end_monitor(entries);
   });
 }
 
